When a cloud step fails during start-up, the test checks only that one unhandled-error line is logged for main, not what it says. It should also require that line to carry the failed step's own error, and show the logged line on a mismatch, so that lost error details are noticed.

The three rows of failingCloudStepEndsStartUpThere each make one fake refuse its call, and the test then counts the log lines containing "Unhandled error in main: ". The count must be 1, but nothing looks at the text after that prefix. That text is what a maintainer reads to learn why start-up stopped, so it deserves a check of its own.

Take the "remote settings" row. Under the present lines, "Unhandled error in main: " with nothing after it passes, and so does "Unhandled error in main: remote defaults: refused by the test", which names the wrong step. Under the new lines both fail, because the line must contain "remote settings: refused by the test". If the text is wrong, QVERIFY2 prints the logged line itself, so the cause is readable without rerunning the test under a debugger.

I can't derive the expected text from the failing column. That column holds the call as the log records it, which for this row is "remote settings 10 s/43200 s", while the fakes throw a PlatformError whose text is the plain call name, a colon and the reason "refused by the test". Trimming the arguments off in the test body would hide that difference, so a separate column that spells out each error is clearer. The failing and hookInstalled columns keep their values.

I keep the count as its own QCOMPARE before the text check. It still rejects a second unhandled error, and it returns from the test when the list is empty, so errors.first() is safe afterwards. I use contains rather than comparing the whole line, because the error text is what matters here and any decoration around it is not. This relies on spawn writing the exception's what() after the task name, which is probably so given the prefix the test already filters on. The program itself needs no change.

@@ -219,17 +219,23 @@
         // call expected in the log, since a fake logs a call before failing it.
         QTest::addColumn<QString>("failing");
         QTest::addColumn<bool>("hookInstalled");
+        // What the fake throws: the call without the arguments the log shows, then the reason.
+        QTest::addColumn<QString>("error");
         // The crash hook goes in after the cloud is initialised and before the remote settings, so
         // this first row alone expects none.
-        QTest::newRow("cloud initialise") << QStringLiteral("cloud initialise") << false;
-        QTest::newRow("remote settings") << QStringLiteral("remote settings 10 s/43200 s") << true;
-        QTest::newRow("remote defaults") << QStringLiteral("remote defaults latest_version=0") << true;
+        QTest::newRow("cloud initialise") << QStringLiteral("cloud initialise") << false
+                                          << QStringLiteral("cloud initialise: refused by the test");
+        QTest::newRow("remote settings") << QStringLiteral("remote settings 10 s/43200 s") << true
+                                         << QStringLiteral("remote settings: refused by the test");
+        QTest::newRow("remote defaults") << QStringLiteral("remote defaults latest_version=0") << true
+                                         << QStringLiteral("remote defaults: refused by the test");
     }
 
     void failingCloudStepEndsStartUpThere()
     {
         QFETCH(QString, failing);
         QFETCH(bool, hookInstalled);
+        QFETCH(QString, error);
         m_cloud->failInitialise = failing.startsWith(QStringLiteral("cloud"));
         m_remote->failSettings = failing.startsWith(QStringLiteral("remote settings"));
         m_remote->failDefaults = failing.startsWith(QStringLiteral("remote defaults"));
@@ -239,7 +245,10 @@
         QCOMPARE(m_calls.calls.last(), failing);
         QVERIFY(!m_calls.calls.contains(QStringLiteral("remote fetch")));
         QVERIFY(!mountedRoot());
-        QCOMPARE(log.lines().filter(QStringLiteral("Unhandled error in main: ")).size(), 1);
+        // The one line has to say which step failed and why; a mismatch prints what was logged.
+        const QStringList errors = log.lines().filter(QStringLiteral("Unhandled error in main: "));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().contains(error), qPrintable(errors.first()));
         QCOMPARE(crashHookInstalled(), hookInstalled);
 
         // The window still comes up when it is ready.
